Several table-driven tests of the imaging bridge stop at the first case that yields nothing, so one bad depth, effect or DIB layout hides the rest. Some checks also fail without saying which case they belong to. The depth-increase and framed-effect tests are weaker still: their cases share one progress caption and one call record, so a value left by one case can satisfy the next. Please make these tables report every case separately, with the case identifiable in each failure, and make the caption and call-record checks depend on the case's own call. Keep all existing expectations.

The tests concerned all walk a table of cases inside one test function and use ASSERT macros in the loop body. A failed ASSERT returns from the whole function, not just from the current iteration. The first case that gives no DIB therefore ends the test, and the cases behind it are neither passed nor failed; they simply do not run.

The framed-effect test shows the cost most clearly. Its table holds the depths 1, 4, 8, 16, 24 and 32. If OilPainting returned null for the 4-bit DIB only, the present loop would pass the 1-bit case, fail the ASSERT_NE at 4 and leave. The depths 8 to 32 would not be tried, and neither would the check after the loop that a given rectangle is passed on and that the colours come back inverted. Somebody reading that result cannot tell whether one depth is broken or all the palette depths are.

The second weakness is labelling. In the same loop the checks on the recorded left, top, right, bottom, value and userData stream no case, so a wrong value says nothing about the depth that produced it. In the loop over CreateNew no check carries a label at all. In the loop over the real effects the depth check names the effect but not the depth.

The third weakness worries me more, because it can let a broken wrapper pass. ConvertDibUp is checked through ImagingProgressCaption, which outlives a single call. The pair 1 to 4 is the first in the table that expects a result, and it sets the caption to "Increasing colors ". For the pair 1 to 8 that follows, the check would hold even if that call set no caption, because the text is still there from the pair before.

The call record read through lastCall has the same problem. The cases for 1, 4, 8, 16 and 24 bits all expect 24 sent bits, the frame 3, 4, 30, 20 and the value 7. They even expect the same userData address, because that variable is declared outside the loop. A record left by the 1-bit case satisfies the record checks of the next four cases. Only the 32-bit case differs, in the depth sent.

For the two tests that read this shared state I choose value-parameterized tests. Each case then gets its own fixture, with its own SetUp and TearDown, and an ASSERT ends only that case. The case also becomes part of the test's name, such as 8To24 or 16bits, so each check is identified without streaming the depth again. It also becomes possible to run a single depth through the test filter.

A fresh fixture alone does not prove that the caption is fresh, since SetUp resets LastImagingError and TwainBusy but not the caption. ReleaseImagingLibraries is declared as clearing the shared texts, so the caption is probably empty after each TearDown, but I do not want the check to rest on that. SetUp therefore clears ImagingProgressCaption itself. If the conversion from 1 to 8 bits stopped setting it, the check would compare an empty string with "Increasing colors " and fail, where today it passes.

For the call record I overwrite the exported fxLastCall with an empty FxCall before calling OilPainting. The library's exports write that object during their calls, so it is writable, and FxCall has to match its layout already because lastCall reads it through the same type. After the reset the record holds 0 for the depth and the value. If the export were never reached for an 8-bit DIB, the test would see 0 where it expects 24 and 7. Unloading the library between tests may well reset the record too, but that depends on how the loader treats it, so the explicit reset is the safer choice.

The check after the framed-effect loop, with the rectangle 0, 0, 5, 6 and the inverted colours, becomes a test of its own. It needs nothing from the loop, as it builds its own DIB and makes its own call. Its body stays as it is; only its dependence on six earlier cases goes.

The foreign DIB layouts also become parameterized, for a different reason. They use no shared caption, but their pixel assertion sits inside two nested pixel loops, where a continue would not reach the next layout. With one test per layout, the first wrong pixel still ends the check of that layout, which avoids 24 failures for one cause, while the other layouts still run.

The layouts already have descriptions, and I want those in the test names. The framework accepts just letters, digits and underscores there, so a small helper replaces each other character with an underscore. "bottom-up 24 bits" becomes bottom_up_24_bits, and "5-5-5 bit fields, top-down" becomes 5_5_5_bit_fields__top_down, with two underscores for the comma and the space. The names have to stay distinct after this replacement, and the present descriptions do. The helper converts each char to unsigned char before std::isalnum, because a negative argument would be undefined.

The remaining three tables, for CreateNew, BitmapToDib and the real effects, keep their loops. Their checks look at the objects made in the same iteration and not at a shared caption or record, so a new fixture per case would gain little. For the effects it would also mean a separate set-up of the library for each combination of effect and depth. There I report the missing result with ADD_FAILURE and continue, so the checks that need the result are skipped for that case alone. A scoped trace or an extended message then supplies the depth.

The skip must come before the result is used, since bitsOf reads through the locked block and a null handle would give a null header. In the BitmapToDib loop there are two such points, one after the DIB is made and one after it is turned back into a bitmap, and both need the same treatment. In the effects loop, continue belongs to the inner loop over depths, so an effect that fails at 24 bits is still tried at 8 and at 1.

No expected value changes: the depth pairs, the sent and resulting depths, the colours and the caption texts are those the tables hold now. What does change is the names of the parameterized tests and the number of tests reported. A filter that spells out one of the old names, if there is one, has to be adapted, and that still has to be checked. I leave the suite of the real effects under its present name, because those tests need a library that may not be built, and a filter on that name is the most likely one to exist.

@@ -5,7 +5,8 @@
  * codecs::Image patterns by dibOf and checked through imageOf and bitsOf. lastCall reads
  * FXTEST.DLL's exported fxLastCall to show which arguments a wrapper passed on. RealEffects runs
  * wrappers against ISP2000.DLL, and ForeignDibs gives DibToBitmap DIBs laid out outside these
- * libraries.
+ * libraries. Tables whose checks read the shared caption or call record, and the foreign layouts,
+ * run as one test per case.
  */
 #include "DllSP96.h"
 #include "ForeignDib.h"
@@ -29,7 +30,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 using namespace imaging;
 using testimages::maxDifference;
@@ -87,16 +90,27 @@
     return total / (3.0 * image.width() * image.height());
 }
 
+// A case's description as the last part of a test's name, where gtest accepts only letters, digits
+// and underscores: "top-down 8 bits" gives top_down_8_bits.
+std::string testName(std::string description)
+{
+    for (char &c : description)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return description;
+}
+
 // Every test binds the effect stand-in and the real file library, and records message boxes.
 class Bridge : public testing::Test {
 protected:
-    // Resets the shared error record and the TWAIN busy flag, because an earlier test may have
-    // left either one set.
+    // Resets the shared error record, the progress caption and the TWAIN busy flag, because an
+    // earlier test may have left any of them set.
     void SetUp() override
     {
         ISP2000().setDllName(kStandIn);
         CRDE2000().setDllName(QStringLiteral("CRDE2000.DLL"));
         LastImagingError = {};
+        ImagingProgressCaption.clear();
         TwainBusy = false;
     }
     // Runs after every test, including those whose SetUp or body rebound a library to another
@@ -172,38 +186,52 @@
                                          "application and to restart it by clicking its icon!")});
 }
 
-TEST_F(Bridge, EffectFrameCompletesTheRectangleAndKeepsTheDepth)
-{
-    struct Case {
-        int bits, sentBits, resultBits;
-    };
-    // 1 bit comes back as 4; 32 bits go to the export unconverted
-    const Case cases[] = {{1, 24, 4}, {4, 24, 4}, {8, 24, 8}, {16, 24, 16}, {24, 24, 24}, {32, 32, 32}};
+struct FrameCase {
+    int bits, sentBits, resultBits;
+};
+
+class FramedEffect : public Bridge, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FramedEffect, CompletesTheRectangleAndKeepsTheDepth)
+{
+    const FrameCase &c = GetParam();
+    // Emptied first, so the record checked below can only come from this call.
+    *static_cast<FxCall *>(ISP2000().symbol("fxLastCall")) = {};
     // Only the address is compared, to show that the wrapper passes the caller's pointer through
     // unchanged.
     int userData = 0;
-    for (const Case &c : cases) {
-        const codecs::Image original = pattern(c.bits, 30, 20);
-        const GlobalBlock dib = dibOf(original);
-        // Frame (3, 4, 0, 0): the zero right and bottom reach the export as the picture's width 30
-        // and height 20, while left and top stay as given.
-        const GlobalBlock result(OilPainting(dib.get(), 3, 4, 0, 0, 7, &userData));
-        ASSERT_NE(result, nullptr) << c.bits;
-        EXPECT_EQ(bitsOf(result.get()), c.resultBits) << c.bits;
-        // sentBits is the depth FXTEST.DLL recorded from the header it received, which shows the
-        // conversion done before the call.
-        EXPECT_EQ(lastCall().bits, c.sentBits);
-        EXPECT_EQ(lastCall().left, 3);
-        EXPECT_EQ(lastCall().top, 4);
-        EXPECT_EQ(lastCall().right, 30);
-        EXPECT_EQ(lastCall().bottom, 20);
-        EXPECT_EQ(lastCall().value, 7);
-        EXPECT_EQ(lastCall().userData, &userData);
-        // below 24 bits the reduction back sets its own caption last
-        EXPECT_EQ(ImagingProgressCaption, c.bits >= 24 ? QStringLiteral("Oil Painting Image ") : QStringLiteral("Reducing colors "));
-        // the caller's DIB is untouched
-        EXPECT_EQ(imageOf(dib.get()).packed(), original.packed());
-    }
+    const codecs::Image original = pattern(c.bits, 30, 20);
+    const GlobalBlock dib = dibOf(original);
+    // Frame (3, 4, 0, 0): the zero right and bottom reach the export as the picture's width 30
+    // and height 20, while left and top stay as given.
+    const GlobalBlock result(OilPainting(dib.get(), 3, 4, 0, 0, 7, &userData));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(bitsOf(result.get()), c.resultBits);
+    // sentBits is the depth FXTEST.DLL recorded from the header it received, which shows the
+    // conversion done before the call.
+    EXPECT_EQ(lastCall().bits, c.sentBits);
+    EXPECT_EQ(lastCall().left, 3);
+    EXPECT_EQ(lastCall().top, 4);
+    EXPECT_EQ(lastCall().right, 30);
+    EXPECT_EQ(lastCall().bottom, 20);
+    EXPECT_EQ(lastCall().value, 7);
+    EXPECT_EQ(lastCall().userData, &userData);
+    // below 24 bits the reduction back sets its own caption last
+    EXPECT_EQ(ImagingProgressCaption, c.bits >= 24 ? QStringLiteral("Oil Painting Image ") : QStringLiteral("Reducing colors "));
+    // the caller's DIB is untouched
+    EXPECT_EQ(imageOf(dib.get()).packed(), original.packed());
+}
+
+// 1 bit comes back as 4; 32 bits go to the export unconverted
+INSTANTIATE_TEST_SUITE_P(Depths, FramedEffect,
+                         testing::Values(FrameCase{1, 24, 4}, FrameCase{4, 24, 4}, FrameCase{8, 24, 8},
+                                         FrameCase{16, 24, 16}, FrameCase{24, 24, 24}, FrameCase{32, 32, 32}),
+                         [](const testing::TestParamInfo<FrameCase> &info) {
+                             return std::to_string(info.param.bits) + "bits";
+                         });
+
+TEST_F(Bridge, EffectFramePassesAGivenRectangleAndKeepsTheColours)
+{
     // the stand-in inverts: an 8-bit picture with few colours comes back exactly inverted
     const codecs::Image eight = pattern(4, 30, 20);
     const GlobalBlock dib = dibOf(eight);
@@ -220,29 +248,40 @@
     EXPECT_EQ(after.blue, 255 - before.blue);
 }
 
-TEST_F(Bridge, ConvertDibUpRefusesWhatIsNotAnIncrease)
-{
-    struct Case {
-        int from, to, expected; // 0: none
-    };
-    // Expected 0 covers a lower target, an equal one, and any source of 24 bits or more. A target
-    // of 32 from 8 or 16 bits gives 24, so 24 is the highest depth ConvertDibUp produces.
-    const Case cases[] = {{8, 4, 0}, {8, 8, 0}, {24, 32, 0}, {32, 48, 0}, {24, 24, 0}, {1, 4, 4}, {1, 8, 8},
-                          {1, 24, 24}, {4, 8, 8}, {4, 24, 24}, {8, 24, 24}, {8, 32, 24}, {16, 24, 24}, {16, 32, 24}};
-    for (const Case &c : cases) {
-        const GlobalBlock dib = dibOf(pattern(c.from));
-        const GlobalBlock raised(ConvertDibUp(dib.get(), c.to));
-        if (c.expected == 0) {
-            EXPECT_EQ(raised, nullptr) << c.from << " to " << c.to;
-            continue;
-        }
-        ASSERT_NE(raised, nullptr) << c.from << " to " << c.to;
-        EXPECT_EQ(bitsOf(raised.get()), c.expected);
-        // A maximum difference of 0 means raising the depth changed no colour of any pixel.
-        EXPECT_EQ(maxDifference(imageOf(raised.get()), pattern(c.from)), 0);
-        EXPECT_EQ(ImagingProgressCaption, QStringLiteral("Increasing colors "));
+struct IncreaseCase {
+    int from, to, expected; // 0: none
+};
+
+class DepthIncrease : public Bridge, public testing::WithParamInterface<IncreaseCase> {};
+
+TEST_P(DepthIncrease, ConvertDibUpRefusesWhatIsNotAnIncrease)
+{
+    const IncreaseCase &c = GetParam();
+    const GlobalBlock dib = dibOf(pattern(c.from));
+    const GlobalBlock raised(ConvertDibUp(dib.get(), c.to));
+    if (c.expected == 0) {
+        EXPECT_EQ(raised, nullptr);
+        return;
     }
-}
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(bitsOf(raised.get()), c.expected);
+    // A maximum difference of 0 means raising the depth changed no colour of any pixel.
+    EXPECT_EQ(maxDifference(imageOf(raised.get()), pattern(c.from)), 0);
+    // SetUp cleared the caption, so this call must have set it.
+    EXPECT_EQ(ImagingProgressCaption, QStringLiteral("Increasing colors "));
+}
+
+// Expected 0 covers a lower target, an equal one, and any source of 24 bits or more. A target of 32
+// from 8 or 16 bits gives 24, so 24 is the highest depth ConvertDibUp produces.
+INSTANTIATE_TEST_SUITE_P(Depths, DepthIncrease,
+                         testing::Values(IncreaseCase{8, 4, 0}, IncreaseCase{8, 8, 0}, IncreaseCase{24, 32, 0},
+                                         IncreaseCase{32, 48, 0}, IncreaseCase{24, 24, 0}, IncreaseCase{1, 4, 4},
+                                         IncreaseCase{1, 8, 8}, IncreaseCase{1, 24, 24}, IncreaseCase{4, 8, 8},
+                                         IncreaseCase{4, 24, 24}, IncreaseCase{8, 24, 24}, IncreaseCase{8, 32, 24},
+                                         IncreaseCase{16, 24, 24}, IncreaseCase{16, 32, 24}),
+                         [](const testing::TestParamInfo<IncreaseCase> &info) {
+                             return std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
 
 TEST_F(Bridge, ReduceDibDepthTurns32BitsInto24First)
 {
@@ -268,7 +307,11 @@
     const Case cases[] = {{1, 1, 2}, {2, 1, 2}, {4, 4, 16}, {8, 8, 256}, {16, 16, 0}, {24, 24, 0}, {32, 32, 0}};
     for (const Case &c : cases) {
         ILTDib dib;
-        ASSERT_TRUE(dib.CreateNew(nullptr, 13, c.bits, 7));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        if (!dib.CreateNew(nullptr, 13, c.bits, 7)) {
+            ADD_FAILURE() << "no DIB made";
+            continue;
+        }
         EXPECT_EQ(dib.BitCount(), c.headerBits);
         EXPECT_EQ(dib.ColorCount(), c.colours);
         EXPECT_EQ(int(dib.Header->biClrUsed), c.colours);
@@ -329,14 +372,21 @@
         // 16 and 32-bit bitmaps become 24-bit DIBs, while 1, 4, 8 and 24 bits keep their depth.
         const Bitmap bitmap(image, c.bits);
         const GlobalBlock dib(BitmapToDib(bitmap));
-        ASSERT_NE(dib, nullptr) << c.bits;
+        SCOPED_TRACE(testing::Message() << "bitmap of " << c.bits << " bits");
+        if (!dib) {
+            ADD_FAILURE() << "no DIB made";
+            continue;
+        }
         EXPECT_EQ(bitsOf(dib.get()), c.dibBits);
         const codecs::Image pixels = imageOf(dib.get());
         EXPECT_EQ(codecs::pixelColour(pixels, pixels.row(0), 1), (codecs::Rgb{255, 255, 255})) << c.bits;
         EXPECT_EQ(codecs::pixelColour(pixels, pixels.row(0), 0), (codecs::Rgb{0, 0, 0})) << c.bits;
         // and back, at the DIB's own depth
         Bitmap back;
-        ASSERT_TRUE(DibToBitmap(dib.get(), back));
+        if (!DibToBitmap(dib.get(), back)) {
+            ADD_FAILURE() << "no bitmap made from the DIB";
+            continue;
+        }
         EXPECT_EQ(back.bitCount(), c.dibBits);
         EXPECT_EQ(back.image().convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
     }
@@ -597,8 +647,11 @@
         for (const auto &[bits, resultBits] : {std::pair{24, 24}, {8, 8}, {1, 4}}) {
             const GlobalBlock dib = dibOf(pattern(bits, 40, 30));
             const GlobalBlock result(effect(dib.get()));
-            ASSERT_NE(result, nullptr) << name << " at " << bits;
-            EXPECT_EQ(bitsOf(result.get()), resultBits) << name;
+            if (!result) {
+                ADD_FAILURE() << name << " gives no DIB at " << bits;
+                continue;
+            }
+            EXPECT_EQ(bitsOf(result.get()), resultBits) << name << " at " << bits;
         }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -698,23 +751,29 @@
 // order and channel masks, and headers checked against their blocks.
 class ForeignDibs : public Bridge {};
 
-TEST_F(ForeignDibs, BecomeBitmapsWithTheirColours)
-{
-    // Each layout is built as a 6 by 4 DIB, and every pixel must equal foreign::expected for that
+class ForeignLayout : public ForeignDibs, public testing::WithParamInterface<foreign::LayoutCase> {};
+
+TEST_P(ForeignLayout, BecomesABitmapWithItsColours)
+{
+    // The layout is built as a 6 by 4 DIB, and every pixel must equal foreign::expected for that
     // layout and position.
-    for (const foreign::LayoutCase &c : foreign::layouts()) {
-        const GlobalBlock dib = foreign::block(foreign::packedDib(6, 4, c.layout));
-        Bitmap bitmap;
-        ASSERT_TRUE(DibToBitmap(dib.get(), bitmap)) << c.name;
-        ASSERT_EQ(bitmap.width(), 6) << c.name;
-        ASSERT_EQ(bitmap.height(), 4) << c.name;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const foreign::Colour e = foreign::expected(c.layout, x, y);
-                ASSERT_EQ(bitmap.image().pixel(x, y), qRgb(e.red, e.green, e.blue)) << c.name << " at " << x << "," << y;
-            }
-    }
-}
+    const foreign::LayoutCase &c = GetParam();
+    const GlobalBlock dib = foreign::block(foreign::packedDib(6, 4, c.layout));
+    Bitmap bitmap;
+    ASSERT_TRUE(DibToBitmap(dib.get(), bitmap));
+    ASSERT_EQ(bitmap.width(), 6);
+    ASSERT_EQ(bitmap.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const foreign::Colour e = foreign::expected(c.layout, x, y);
+            ASSERT_EQ(bitmap.image().pixel(x, y), qRgb(e.red, e.green, e.blue)) << "at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ForeignLayout, testing::ValuesIn(foreign::layouts()),
+                         [](const testing::TestParamInfo<foreign::LayoutCase> &info) {
+                             return testName(info.param.name);
+                         });
 
 TEST_F(ForeignDibs, WithDamagedHeadersGiveNoBitmap)
 {
